The palette tests barely look at what they load. Each row of the load table checks the red value of entry 0 and nothing else. The round trip compares two palettes with each other, never with the numbers that were set. An error in another field, in a later entry or in another palette size can therefore go unnoticed. Please have these tests compare whole palettes with known values, also after a refused load. They should also cover bad green and blue values, errors on later lines, other palette sizes, entry names and the documented behaviour of new and changed entries.

The load table describes a successful load with a single number, `red0`, and the loop compares it with `p->entries[0].red`. A palette of 16 entries holds 64 numbers, so one of them is checked and 63 are not. The same holds for a refused load. The loop writes 0x42 into the red value of entry 0 beforehand and afterwards looks only at that one byte to decide that the target is untouched.

The row with lower-case digits shows the effect. Its text is `ff ee dd f` on 16 lines, and the present check asks only whether red of entry 0 is 0xff. A loader that exchanged green and blue would leave 0xdd and 0xee in the wrong fields, and this row would still pass. With the whole palette compared, the same fault fails at green of entry 0, where 0xee is expected and 0xdd is found, and again at each of the other entries.

The round trip test has a different weakness. It sets two entries, saves palette `p`, loads the file into `q`, and then compares `p` with `q`. Nothing compares either palette with the numbers passed to `palette_set_entry`. If that function stored nothing, both palettes would hold zeros and the test would pass. A mistake made in the same way by saving and loading would also cancel out. The expected numbers need to be written down once, and both palettes need to be held against them.

I therefore want the expected contents as plain data: a small struct with the four numbers of a data line, and a vector of these for a palette. One helper builds a palette from such a vector, and another compares a palette with it, including `num_entries`. The messages of the comparison name the case, the field and the entry, because a failure in a table of many rows is hard to place otherwise.

The alternative is to add `green0`, `blue0` and `dither0` next to `red0`. That would be a smaller change, but it would still leave entries 1 to 15 unchecked, and every failing row would carry more meaningless -1 values. Comparing against a second `palette_t` loaded by the same code is no better, since that is exactly the circular check the round trip suffers from.

The size of the target also has to become part of each row. Today it is fixed at 16 in the loop, so the wording of the two count errors is tested only with 16 expected. With a size per row, three data lines for a palette of two should log `case.vpl: too many entries, 2 expected.`, and one data line should log `case.vpl: too few entries, 1 found, 2 expected.` These follow the messages the table already pins for 16. The round trip already fills a palette of two, so other sizes are accepted.

The rows for invalid values test only red and dither, and all of them fail on line 1 or 2. I add the value 100 in green and in blue, text in the blue field, and a dither of 10 on the sixteenth line after fifteen good ones. The last case is the most useful. By the time the error is noticed, fifteen entries have been read correctly, and none of them may reach the target. The expected message is `case.vpl, 16: invalid value 10.`

For the untouched check, every entry of the target starts as 0x42, 0x43, 0x44 and 5. The four numbers differ from each other, so a mix-up of fields would show. No row uses any of them in the same field, so a value copied from the file cannot be mistaken for the starting value. The number 0x05 does occur as a red value in one new row, which does no harm, because 5 is the starting value of dither only.

Two successful rows are added as well. One has three lines in which no two numbers are the same, with a comment line between the data lines. It shows that each number lands in its own field and each line in its own entry. The other goes from `00 00 00 0` to `FF FF FF F`, so that the largest accepted values stand beside the rejected 100 and 10.

The file format should also be tried at a larger size. With PAL emulation a 16-colour chip has a palette of 256 entries, so that is a natural number to save and load. Red and green can run through all byte values in opposite directions, blue can be red with some bits flipped, and dither has to stay within 0 to 15, which is the range `palette.h` gives for files. I take the lowest four bits of the index for it.

That large file gives two more checks cheaply. Loading it into a palette of 16 must return -1 and leave the 16 entries alone. Saving the palette of 16 under the same name must then give a file that loads into 16 entries. If remains of the longer file survived, the load would find too many entries. The reverse also holds: the palette of 256 must now refuse the short file and keep its contents.

The header makes some promises about entries that deserve a direct test. A new palette has zeroed entries, values are truncated to 8 bits, and a null palette or an index out of range gives -1. For truncation I pass 0x1ff, 0x100, 0x234 and 0x105, which must become 0xff, 0x00, 0x34 and 0x05. The header does not say what a successful `palette_set_entry` returns, so the tests only require that it is not -1.

Names are described as owned by the entry. A test can pin this by passing a name in a local array and changing the array afterwards: the entry must still read `Black`. I also save and reload a palette with names, one of them containing a space. How names appear in the file is not fixed by anything here, so the test expects only that the numbers come back.

All expectations rest on the header or on behaviour the present rows already show, so the program itself should need no change. No existing check is lost, because the comparison of whole palettes includes the red value of entry 0, and equality of `p` and `q` follows when both match the same expected numbers. The comment about the shared directory speaks of both palette file tests and has to be reworded, since more tests use it now. The file's opening comment should mention palette entries too.

@@ -1,6 +1,6 @@
 /*
  * Colour pipeline: the palette computed from the VIC-II colour model, the
- * renderer tables, and palette files.
+ * renderer tables, palette entries, and palette files.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "log.h"
 #include "palette.h"
@@ -239,8 +240,8 @@
 
 namespace {
 
-// An existing directory is no error for create_directories, so both palette file tests can share
-// it, and repeated runs overwrite the files in it.
+// An existing directory is no error for create_directories, so all tests below can share it, and
+// repeated runs overwrite the files in it.
 std::string tmpdir()
 {
     std::string d = std::string(VIZO_BUILD_DIR) + "/tmp_video_test";
@@ -248,6 +249,38 @@
     return d;
 }
 
+/* The four numbers of one data line, in the order of the file. */
+struct file_entry { unsigned int red, green, blue, dither; };
+
+// What a target holds before a load that may fail. No row of the load table has one of these
+// values in the same field, so finding them afterwards proves that nothing was written.
+const file_entry filler = { 0x42, 0x43, 0x44, 5 };
+
+/* A new palette with the given contents; the caller frees it. */
+palette_t *palette_of(const std::vector<file_entry> &entries, const char *const *names = nullptr)
+{
+    palette_t *p = palette_create((unsigned int)entries.size(), names);
+    for (unsigned int i = 0; i < entries.size(); i++) {
+        const file_entry &e = entries[i];
+        EXPECT_NE(-1, palette_set_entry(p, i, e.red, e.green, e.blue, e.dither)) << "entry " << i;
+    }
+    return p;
+}
+
+/* Compares the whole palette, so that a mistake in any field of any entry shows. */
+void expect_entries(const std::vector<file_entry> &want, const palette_t *p,
+                    const std::string &what)
+{
+    // Fatal, because the loop would read past the entries of a shorter palette.
+    ASSERT_EQ(want.size(), p->num_entries) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(want[i].red, p->entries[i].red) << what << ": red of entry " << i;
+        EXPECT_EQ(want[i].green, p->entries[i].green) << what << ": green of entry " << i;
+        EXPECT_EQ(want[i].blue, p->entries[i].blue) << what << ": blue of entry " << i;
+        EXPECT_EQ(want[i].dither, p->entries[i].dither) << what << ": dither of entry " << i;
+    }
+}
+
 std::string lines_of(int n, const char *line)
 {
     std::string s;
@@ -264,24 +297,51 @@
     struct Case {
         const char *what;
         std::string text;
+        unsigned int entries;   /* size of the palette that is to be filled */
         int rc;
-        int red0;               /* red of entry 0 after a successful load */
+        std::vector<file_entry> want;   /* the whole palette after a successful load */
         const char *message;    /* logged on the "Palette" channel */
     };
     const std::string ok15 = lines_of(15, "01 02 03 0\n");
+    const file_entry plain = { 0x01, 0x02, 0x03, 0 };
+    std::vector<file_entry> first_differs(16, plain);
+    first_differs[0] = { 0xff, 0x00, 0x00, 0xa };
+    // For the rows that fail: there the palette must keep its filler.
+    const std::vector<file_entry> none;
     const Case cases[] = {
-        { "16 valid lines with comments and blanks", "# comment\n\n  FF 00 00 A\n" + ok15, 0, 0xff,
+        { "16 valid lines with comments and blanks", "# comment\n\n  FF 00 00 A\n" + ok15, 16, 0,
+          first_differs, "Loading palette" },
+        { "lower-case digits", lines_of(16, "ff ee dd f\n"), 16, 0,
+          std::vector<file_entry>(16, { 0xff, 0xee, 0xdd, 0xf }), "Loading palette" },
+        // No number occurs twice, so a field or a line in the wrong place cannot go unnoticed.
+        { "different numbers everywhere", "01 02 03 4\n05 06 07 8\n# comment\n09 0A 0B C\n", 3, 0,
+          { { 0x01, 0x02, 0x03, 4 }, { 0x05, 0x06, 0x07, 8 }, { 0x09, 0x0a, 0x0b, 0xc } },
           "Loading palette" },
-        { "lower-case digits", lines_of(16, "ff ee dd f\n"), 0, 0xff, "Loading palette" },
-        { "17 data lines", lines_of(17, "01 02 03 0\n"), -1, -1, "case.vpl: too many entries, 16 expected." },
-        { "15 data lines", ok15, -1, -1, "case.vpl: too few entries, 15 found, 16 expected." },
-        { "red 100", "100 00 00 0\n" + ok15, -1, -1, "case.vpl, 1: invalid value 100." },
-        { "dither 10", "# c\n00 00 00 10\n" + ok15, -1, -1, "case.vpl, 2: invalid value 10." },
-        { "not a number", "00 XX 00 0\n" + ok15, -1, -1, "case.vpl, 1: number expected." },
-        { "missing field", "00 00 00\n" + ok15, -1, -1, "case.vpl, 1: number expected." },
-        { "comment after the numbers", "00 00 00 0 # x\n" + ok15, -1, -1,
+        { "smallest and largest values", "00 00 00 0\nFF FF FF F\n", 2, 0,
+          { { 0x00, 0x00, 0x00, 0 }, { 0xff, 0xff, 0xff, 0xf } }, "Loading palette" },
+        { "17 data lines", lines_of(17, "01 02 03 0\n"), 16, -1, none,
+          "case.vpl: too many entries, 16 expected." },
+        { "15 data lines", ok15, 16, -1, none,
+          "case.vpl: too few entries, 15 found, 16 expected." },
+        { "3 data lines for 2 entries", lines_of(3, "01 02 03 0\n"), 2, -1, none,
+          "case.vpl: too many entries, 2 expected." },
+        { "1 data line for 2 entries", "01 02 03 0\n", 2, -1, none,
+          "case.vpl: too few entries, 1 found, 2 expected." },
+        { "red 100", "100 00 00 0\n" + ok15, 16, -1, none, "case.vpl, 1: invalid value 100." },
+        { "green 100", "00 100 00 0\n" + ok15, 16, -1, none, "case.vpl, 1: invalid value 100." },
+        { "blue 100", "00 00 100 0\n" + ok15, 16, -1, none, "case.vpl, 1: invalid value 100." },
+        { "dither 10", "# c\n00 00 00 10\n" + ok15, 16, -1, none,
+          "case.vpl, 2: invalid value 10." },
+        // Fifteen entries have been read correctly when this error turns up.
+        { "dither 10 on the last line", ok15 + "00 00 00 10\n", 16, -1, none,
+          "case.vpl, 16: invalid value 10." },
+        { "not a number", "00 XX 00 0\n" + ok15, 16, -1, none, "case.vpl, 1: number expected." },
+        { "blue not a number", "00 00 XX 0\n" + ok15, 16, -1, none,
+          "case.vpl, 1: number expected." },
+        { "missing field", "00 00 00\n" + ok15, 16, -1, none, "case.vpl, 1: number expected." },
+        { "comment after the numbers", "00 00 00 0 # x\n" + ok15, 16, -1, none,
           "case.vpl, 1: garbage at end of line." },
-        { "empty file", "", -1, -1, "Could not read from palette file." },
+        { "empty file", "", 16, -1, none, "Could not read from palette file." },
     };
     std::string dir = tmpdir();
     std::string logname = dir + "/palette.log";
@@ -296,12 +356,15 @@
         FILE *logf = std::fopen(logname.c_str(), "w+");
         ASSERT_NE(nullptr, logf);
         log_init_with_fd(logf);
-        palette_t *p = palette_create(16, nullptr);
-        // 0x42 occurs in none of the rows. Finding it after a failed load proves that entry 0 was
-        // not written before the error was noticed.
-        p->entries[0].red = 0x42;
+        const std::vector<file_entry> before(c.entries, filler);
+        palette_t *p = palette_of(before);
         EXPECT_EQ(c.rc, palette_load(name.c_str(), p)) << c.what;
-        EXPECT_EQ(c.rc == 0 ? c.red0 : 0x42, p->entries[0].red) << c.what << " (target untouched on error)";
+        // A failed load must not leave behind the entries read before the error was noticed.
+        if (c.rc == 0) {
+            expect_entries(c.want, p, c.what);
+        } else {
+            expect_entries(before, p, std::string(c.what) + " (target untouched on error)");
+        }
         palette_free(p);
         // The log is read back through a second handle, which does not see what is still buffered
         // in logf.
@@ -316,10 +379,11 @@
 TEST(PaletteFile, ExtensionAddedWhenMissingAndSaveRoundTrip)
 {
     std::string dir = tmpdir();
-    palette_t *p = palette_create(2, nullptr);
-    palette_set_entry(p, 0, 0x12, 0x34, 0x56, 7);
-    palette_set_entry(p, 1, 0xfe, 0xdc, 0xba, 0xf);
+    const std::vector<file_entry> want = { { 0x12, 0x34, 0x56, 7 }, { 0xfe, 0xdc, 0xba, 0xf } };
+    palette_t *p = palette_of(want);
     EXPECT_EQ(-1, palette_set_entry(p, 2, 0, 0, 0, 0));
+    // Without this, a palette that never took the values would still match its own file.
+    expect_entries(want, p, "before the save");
     std::string base = dir + "/roundtrip";
     // A leftover file without extension could be loaded in place of the .kpl one and hide a
     // missing extension rule. Removing a file that does not exist is no error.
@@ -329,13 +393,81 @@
     // of lines against the palette it fills.
     palette_t *q = palette_create(2, nullptr);
     ASSERT_EQ(0, palette_load(base.c_str(), q));
-    for (int i = 0; i < 2; i++) {
-        EXPECT_EQ(p->entries[i].red, q->entries[i].red);
-        EXPECT_EQ(p->entries[i].green, q->entries[i].green);
-        EXPECT_EQ(p->entries[i].blue, q->entries[i].blue);
-        EXPECT_EQ(p->entries[i].dither, q->entries[i].dither);
-    }
+    expect_entries(want, p, "after the save");
+    expect_entries(want, q, "loaded");
     EXPECT_EQ(-1, palette_load((dir + "/does-not-exist").c_str(), q));
+    expect_entries(want, q, "after a load without a file");
     palette_free(p);
     palette_free(q);
 }
+
+TEST(PaletteFile, LargePaletteAndShorterFileOverIt)
+{
+    std::string name = tmpdir() + "/large.kpl";
+    // 256 is the size of a 16-colour palette with PAL emulation. Each colour field takes every
+    // byte value once; dither stays within the 0-15 that a file may hold.
+    std::vector<file_entry> large;
+    for (unsigned int i = 0; i < 256; i++) {
+        large.push_back({ i, 255 - i, i ^ 0x55, i & 0xf });
+    }
+    palette_t *p = palette_of(large);
+    ASSERT_EQ(0, palette_save(name.c_str(), p));
+    palette_t *q = palette_create(256, nullptr);
+    ASSERT_EQ(0, palette_load(name.c_str(), q));
+    expect_entries(large, q, "256 entries loaded");
+
+    const std::vector<file_entry> before(16, filler);
+    palette_t *few = palette_of(before);
+    EXPECT_EQ(-1, palette_load(name.c_str(), few));
+    expect_entries(before, few, "16 entries after a file of 256");
+
+    // Lines left over from the longer file would make this load fail with too many entries.
+    ASSERT_EQ(0, palette_save(name.c_str(), few));
+    palette_t *r = palette_create(16, nullptr);
+    EXPECT_EQ(0, palette_load(name.c_str(), r));
+    expect_entries(before, r, "16 entries loaded");
+
+    EXPECT_EQ(-1, palette_load(name.c_str(), q));
+    expect_entries(large, q, "256 entries after a file of 16");
+    palette_free(p);
+    palette_free(q);
+    palette_free(few);
+    palette_free(r);
+}
+
+TEST(PaletteEntries, StartAtZeroAndTakeEightBits)
+{
+    palette_t *p = palette_create(3, nullptr);
+    expect_entries(std::vector<file_entry>(3, { 0, 0, 0, 0 }), p, "new palette");
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(nullptr, p->entries[i].name) << "entry " << i;
+    }
+    // Every number has bits above the lowest eight, and those are dropped.
+    EXPECT_NE(-1, palette_set_entry(p, 1, 0x1ff, 0x100, 0x234, 0x105));
+    EXPECT_EQ(-1, palette_set_entry(p, 3, 1, 2, 3, 4));
+    EXPECT_EQ(-1, palette_set_entry(nullptr, 0, 1, 2, 3, 4));
+    // The neighbours show that neither the accepted nor the refused calls wrote elsewhere.
+    expect_entries({ { 0, 0, 0, 0 }, { 0xff, 0x00, 0x34, 0x05 }, { 0, 0, 0, 0 } }, p,
+                   "after palette_set_entry");
+    palette_free(p);
+}
+
+TEST(PaletteEntries, NamesAreCopiedAndLeaveTheFileReadable)
+{
+    char first[] = "Black";
+    const char *const names[] = { first, "Light Red" };
+    const std::vector<file_entry> want = { { 0x00, 0x01, 0x02, 3 }, { 0x9a, 0x67, 0x59, 0xe } };
+    palette_t *p = palette_of(want, names);
+    // The entries own their names, so a change to the caller's text must not reach them.
+    first[0] = 'X';
+    EXPECT_STREQ("Black", p->entries[0].name);
+    EXPECT_STREQ("Light Red", p->entries[1].name);
+
+    std::string name = tmpdir() + "/named.kpl";
+    ASSERT_EQ(0, palette_save(name.c_str(), p));
+    palette_t *q = palette_create(2, nullptr);
+    ASSERT_EQ(0, palette_load(name.c_str(), q));
+    expect_entries(want, q, "saved with names");
+    palette_free(p);
+    palette_free(q);
+}
